The registration test of the flash sale spells out the same refusal check three times: snapshot the stored player, expect code 1013, compare the snapshot. One copy also needs its own little table just to run it for a free and a video registration. State that rule once for refused registrations, so that the copies cannot drift apart, and keep a failure traceable to the attempt that caused it.

The registration test expects four refusals, and it writes the check for them in three places. Each place takes a `Stored` snapshot with `StoredOf(p.id())`, expects `Register` to answer 1013, and compares a second snapshot with the first. The first place wraps this in a loop over a local `Refusal` struct, whose two entries differ only in the `video` flag and a label for it. The other two places repeat the three statements, and the last one reuses the `before` variable declared by the second. Nothing is wrong with the results, but the rule that a refused registration stores nothing depends on each copy keeping both comparisons.

I put the check into a fixture method next to `Register`, called `ExpectRegisterRefused`, which takes the player and the `video` flag. With it the loop becomes two calls, and the `Refusal` struct has no purpose left, because its label follows from the flag. A broader helper that accepts any request and any expected code is possible, but it would need a callable at each call site, and these four attempts differ only in `video` and in the time. Fixing the code at 1013 in a helper named for registrations keeps the calls short and readable.

The cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper, whichever call caused it. The loop has a `SCOPED_TRACE` with its label, while the two later checks can rely on their own line numbers. I therefore give the helper a trace that holds both the kind of registration and the clock value before the request. The kind alone is not enough, since the test expects a refusal of a free and of a video registration twice each. `now` is an atomic in the server fixture, so I read it with `load()` before streaming it.

The order of steps matters, because `Register` moves the clock on by a second before it sends. The snapshot is still taken before that call, so the requests go out at the same times as today. For the free attempt after the grab window, the test sets the clock to `round * kHour + 601`. Under the present lines the request is sent at 602 seconds past that round's start, must answer 1013 and must leave the stored player equal to `before`. Under the new lines the same request goes out at the same second with the same two expectations, and a failure also carries "free registration, clock at" followed by the value for 601.

The last attempt works the same way: a video registration with the clock at `(round + 1) * kHour + 601` is expected to answer 1013 with the snapshot unchanged, before and after. The local `before` disappears from this test, since the snapshot now lives in the helper. The successful video registration between the refusals stays where it is, because it has to use up the remaining allowance before the last refusal. No new test is needed: the four refusals remain pinned, each by the answer code and by the stored state.

@@ -55,6 +55,14 @@
   Reply Register(Player& p, bool video) {
     NextSecond();
     return p.client->Call("api/custom_seckill/register", video ? TestClient::AdParams("0.02") : wire::ParamMap{});
+  }
+  // A registration that is not due: answered 1013, and nothing stored.
+  void ExpectRegisterRefused(Player& p, bool video) {
+    SCOPED_TRACE(::testing::Message() << (video ? "video" : "free") << " registration, clock at "
+                                      << now.load());
+    const Stored before = StoredOf(p.id());
+    EXPECT_EQ(Register(p, video).code(), 1013);
+    EXPECT_EQ(StoredOf(p.id()), before);
   }
   wire::ParamMap Grab(const std::string& choose) {
     wire::ParamMap params = TestClient::AdParams("0.02");
@@ -104,23 +112,13 @@
   EXPECT_EQ(first->custom_seckill->life, 1);
   EXPECT_EQ(first->custom_seckill->free, 0);
 
-  struct Refusal {
-    const char* what;
-    bool video;
-  };
   // Registered for a round not yet over: a second registration is refused either way.
-  for (const Refusal& r : {Refusal{"free", false}, Refusal{"video", true}}) {
-    SCOPED_TRACE(r.what);
-    Stored before = StoredOf(p.id());
-    EXPECT_EQ(Register(p, r.video).code(), 1013);
-    EXPECT_EQ(StoredOf(p.id()), before);
-  }
+  ExpectRegisterRefused(p, false);
+  ExpectRegisterRefused(p, true);
 
   // Once that round's grab window has closed, the next registration needs a video.
   now = round * kHour + 601;
-  Stored before = StoredOf(p.id());
-  EXPECT_EQ(Register(p, false).code(), 1013);
-  EXPECT_EQ(StoredOf(p.id()), before);
+  ExpectRegisterRefused(p, false);
   auto second = Answer(Register(p, true));
   ASSERT_TRUE(second && second->custom_seckill->my);
   EXPECT_EQ(second->custom_seckill->my->round, round + 1);
@@ -128,9 +126,7 @@
 
   // None left today, even once the round is over; the next server day gives them back.
   now = (round + 1) * kHour + 601;
-  before = StoredOf(p.id());
-  EXPECT_EQ(Register(p, true).code(), 1013);
-  EXPECT_EQ(StoredOf(p.id()), before);
+  ExpectRegisterRefused(p, true);
   now += 86400;
   auto info = Info(p);
   EXPECT_EQ(info->life, 2);
